The rotation benchmark always measures lists of 100,000 missing pictures: the length is fixed in the code and repeated in each case name. Nobody can see how the CPU time of a change grows with the list, or try a length below the agent's limit on file checks per tick, without rebuilding. Let the person running it give a list length from 1 to 1,000,000 as an optional second argument after DIR, and show that length in the case names. Anything else there should get the usage text and exit code 2. Without the argument, the printed case names and list lengths must stay as they are.

The list length is a literal today. The loop in Case runs n from 0 to 99,999 and appends one line per number, and each of the six calls in main repeats "100,000 lines" inside the name it passes. The length and the label are therefore two independent facts that happen to agree. Changing the loop alone would make all six printed names wrong.

The fixed value also hides something useful. The rotation header sets kMaxFileChecksPerTick to 50000, so a list of 100,000 lines is above the number of file checks one change may make. Where each line costs a check, the timing probably reflects that limit more than the length of the list. A run below 50,000 lines would show the cost when the whole list can be tried, and a much longer one would show what reading and parsing the list adds. Neither can be had now without editing the source.

The command line is the natural place for this, because main already takes DIR there and prints a usage text when the argument count is wrong. An alternative is to add more cases at several fixed lengths. That would multiply the output of every ordinary run and still leave the next interesting length out of reach. An environment variable would also work, but the usage text would be a less obvious place to explain it. An optional second argument keeps the plain run with DIR alone exactly as short as it is.

To keep the number and the label from drifting apart, Case should receive the length and build the printed name itself. The calls then pass only what distinguishes the case, such as "folder gone, random", and the common part, "100,000 lines, ", is made from the same value that drives the loop. The comma has to be reproduced, since std::to_string gives "100000". A small helper that inserts a comma before every group of three digits from the right does that without relying on a locale being installed on the machine.

Take DIR alone as the first example. Today the first case prints the name "100,000 lines, folder gone" over a list of 100,000 missing pictures. With the length defaulting to 100000, Grouped starts at position 6, inserts a comma at 3 and stops, so the text is again "100,000" and the name is identical. The format string keeps its column width of 50, so anyone comparing an old run with a new one sees the same layout.

Now take DIR followed by 2000. Today argc is 3, the check argc != 2 holds, and the program prints its usage and returns 2. Afterwards the loop writes 2,000 lines and the first name reads "2,000 lines, folder gone". In the cases where last_exists is true, the line for last.bmp still comes on top of that count, just as it comes on top of the 100,000 now. The comment on the default length should say so, because the label counts only the missing pictures.

The argument needs strict parsing, because a mistyped length that silently ran as something else would produce believable but misleading timings. std::strtol with an end pointer covers this: "12x" leaves the pointer on the x, an empty argument yields 0, and a value too large for long comes back clamped, which is still above the upper bound. All of these, along with zero and negative numbers, map to 0, which main treats like a wrong argument count. The header for std::strtol is already included.

An upper bound is sensible because Case builds the whole list in one std::string before writing it. One million lines is ten times today's length and stays within what that approach can hold comfortably, and it fits easily in the int that the loop counts with. At that bound the longest name, "1,000,000 lines, files deleted, one file at the end", has 51 characters, so that one row shifts by a column. printf does not cut it off, and widening the field would alter the default output, so I accept the shift.

The usage text has to mention the new argument, its range and its default, and the comment at the top should mention it too. Only the setup changes: the two CpuMs calls still enclose nothing but NextNow, and building the printed name happens after the second of them. A check of this program should pin down that DIR alone gives the six familiar names, that 999 prints without a comma and 1000 as "1,000", that 1 and 1000000 are accepted, and that 0, 1000001 and "12x" each end with the usage text and exit code 2.

@@ -1,5 +1,6 @@
 // The agent's change over a long list whose pictures are gone: CPU time of one change, natively,
-// with the real file checks. `make bench` prints one line per case.
+// with the real file checks. `make bench` prints one line per case. A second argument sets
+// another list length, to see how the time grows with it.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,6 +11,11 @@
 #include "platform/files.h"
 
 namespace {
+
+// The missing pictures a case lists unless LINES says otherwise; last.bmp comes on top of them.
+constexpr int kDefaultLines = 100000;
+// The list is built in memory as one string, so LINES ends here.
+constexpr int kMaxLines = 1000000;
 
 // Stubs out every visible effect. It keeps the parameters of the last Launch so a change can be
 // told from none, and counts each file check while passing it on to the real one.
@@ -29,12 +35,31 @@
   long checks = 0;
 };
 
-void Case(const std::string& dir, const char* name, const std::string& folder, bool random,
-          bool last_exists) {
+// The list length that text gives, from 1 to kMaxLines; 0 when it is anything else.
+int LinesFrom(const char* text) {
+  char* end = nullptr;
+  const long lines = std::strtol(text, &end, 10);
+  if (*end != '\0' || lines < 1 || lines > kMaxLines) return 0;
+  return static_cast<int>(lines);
+}
+
+// The count with a comma before every group of three digits: "100,000".
+std::string Grouped(int count) {
+  std::string text = std::to_string(count);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
+// name: what sets the case apart; the list length is printed before it.
+void Case(const std::string& dir, int lines, const char* name, const std::string& folder,
+          bool random, bool last_exists) {
   std::string list;
   // Lines look like "1" + folder + "42.jpg". This program writes no such pictures, so none of
   // these lines names a file it created.
-  for (int n = 0; n < 100000; ++n) list += "1" + folder + std::to_string(n) + ".jpg\r\n";
+  for (int n = 0; n < lines; ++n) list += "1" + folder + std::to_string(n) + ".jpg\r\n";
   const std::string last = dir + "last.bmp";
   if (last_exists) list += "1" + last + "\r\n";
   vistrel::ReplaceFileContents(dir + "list.txt", list);
@@ -54,15 +79,20 @@
   const double before = CpuMs();
   rotation.NextNow();
   const double cpu = CpuMs() - before;
-  std::printf("rotation tick  %-50s %8.1f ms CPU  %6ld file checks  %s\n", name, cpu, host.checks,
-              host.launched.empty() ? "no change" : "changed to the last line");
+  const std::string title = Grouped(lines) + " lines, " + name;
+  std::printf("rotation tick  %-50s %8.1f ms CPU  %6ld file checks  %s\n", title.c_str(), cpu,
+              host.checks, host.launched.empty() ? "no change" : "changed to the last line");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: rotation-ticks DIR\n");
+  const int lines = argc == 3 ? LinesFrom(argv[2]) : kDefaultLines;
+  if ((argc != 2 && argc != 3) || lines == 0) {
+    std::fprintf(stderr,
+                 "usage: rotation-ticks DIR [LINES]\n"
+                 "  LINES  missing pictures in the list, 1 to %d (default %d)\n",
+                 kMaxLines, kDefaultLines);
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/";
@@ -70,11 +100,11 @@
   // The same list length is used for both folders. `gone` points into a subfolder this program
   // never creates.
   const std::string deleted = dir;  // the folder is there, its files are not
-  Case(dir, "100,000 lines, folder gone", gone, false, false);
-  Case(dir, "100,000 lines, folder gone, random", gone, true, false);
-  Case(dir, "100,000 lines, folder gone, one file at the end", gone, false, true);
-  Case(dir, "100,000 lines, files deleted", deleted, false, false);
-  Case(dir, "100,000 lines, files deleted, random", deleted, true, false);
-  Case(dir, "100,000 lines, files deleted, one file at the end", deleted, false, true);
+  Case(dir, lines, "folder gone", gone, false, false);
+  Case(dir, lines, "folder gone, random", gone, true, false);
+  Case(dir, lines, "folder gone, one file at the end", gone, false, true);
+  Case(dir, lines, "files deleted", deleted, false, false);
+  Case(dir, lines, "files deleted, random", deleted, true, false);
+  Case(dir, lines, "files deleted, one file at the end", deleted, false, true);
   return 0;
 }
